When one of the module tests gives up on a wait or a walk, its failure message rarely says why. The wait for demodulator samples reports only that `found` is false. The waits for a module thread to fail or to reach its block report only a false condition, and a walk that stops early gives at most a result code. These tests depend on threads and timing, so such a failure may be hard to repeat. Make these failures report what the test last saw: the error text, the nodes passed, or the state of the module thread. What the tests check must stay the same.

The tests here wait on module threads and on samples that arrive some time after the start. When such a wait runs out, the first run may be the only one that shows the failure, so its message has to carry the evidence. At present it carries very little, and the reason is the same in each case: the information exists while the predicate or the loop runs, but it is gone or ignored by the time the assertion prints.

The sample wait in the fixture is the clearest case. Its predicate returns false when `qzAPIModRead` fails, when the walk ends without meeting `kDemod`, and when `kDemod` is there but has no chunks. Those causes point to very different places: a failed module call, a missing subscription result, or a node that exists but holds no data yet. All of them end in `ASSERT_TRUE(found)`, which prints only that `found` is false.

I want the predicate to keep a short text about its latest attempt, and the assertion to print it. The text is overwritten at the start of each attempt's outcome, so it describes only the last attempt and does not grow with the number of polls. Logging every attempt would be the obvious alternative, but it would fill the output of passing runs, and the last attempt is the one that explains why the wait ran out. The initial value says that no attempt was made, so even that case reads sensibly.

Two examples show the difference. Suppose every read fails with `QZ_ERROR_CONNECTION`, which is 0x800C. Today the message says that `found` is false; afterwards it also says that the read failed with 32780, followed by the error text of the handle. Now suppose the reads succeed but the demodulator node never gets a chunk. Today the message is exactly the same as in the first example; afterwards the text ends with the path in `kDemod` and `(chunks: 0)`. If the node is missing altogether, the text lists the nodes passed and the code that stopped the walk.

The order of calls inside the predicate matters, because the helper's comment promises that the walk stands on the demodulator node afterwards. I therefore ask for the error text only after a failed read or after a step that did not succeed, and the success path still returns straight from that node. The result of the step has to move out of the loop condition into a variable, since otherwise the code that ended the walk is lost. The `walk` helper already does this for the same reason.

In `walk`, the final check already shows the unexpected result code, but not which pattern was being walked or how far it got. Printing the pattern, the collected paths and the error text fills that gap. `::testing::PrintToString` formats the vector, so no helper of our own is needed. For `QZ_ERROR_LENGTH` the error text may well be empty, since a cut path appears to count as a successful step; the code and the last complete path still locate the problem. The loop that looks for the cut path `/dev1234/` gets the same treatment with less: `first` still holds the previous path when the assertion runs, so it can name the node before the failing step.

The two waits on a module thread can read the state directly from the `TestModule` object through `threw()`, `isRunning()` and `turns()`. That is safer than going through a module call, because such a call could collect the very failure the test has queued. The values are sampled just after the wait gives up, so a very late thread could already look finished in the message. I accept that, because such a message itself hints at a slow thread rather than a broken one.

No condition, expected value or timeout changes, so a passing run behaves as before apart from building a short string per attempt. A separate test for the messages would need a deliberately failing wait, which would cost more than it protects. What deserves checking is that the sample wait still leaves the walk on the demodulator node, since the one test that uses it reads again before it walks and so does not depend on that.

@@ -70,7 +70,9 @@
     }
     // Running out of nodes is the only proper end. A path too long for the buffer would also stop
     // the loop, with QZ_ERROR_LENGTH, and is caught here.
-    EXPECT_EQ(result, QZ_WARNING_NOTFOUND);
+    // The nodes passed so far tell where a walk that stopped early came to its end.
+    EXPECT_EQ(result, QZ_WARNING_NOTFOUND)
+        << "walk of '" << path << "' stopped after " << ::testing::PrintToString(paths) << ": " << lastError(conn_);
     return paths;
   }
 
@@ -79,21 +81,31 @@
   void readDemodulatorResults() {
     ASSERT_EQ(qzAPIModSubscribe(conn_, handle_, kDemod), QZ_SUCCESS) << lastError(conn_);
     ASSERT_EQ(qzAPIModExecute(conn_, handle_), QZ_SUCCESS) << lastError(conn_);
-    const bool found = waitFor([this] {
+    // What the last attempt met. It is shown only when the wait runs out, and tells a failed read
+    // from a node that is missing or still without chunks.
+    std::string attempt = "none was made";
+    const bool found = waitFor([&] {
       // Samples arrive some time after the start, so each attempt reads again and walks the new
       // results from the beginning.
-      if (qzAPIModRead(conn_, handle_, "") != QZ_SUCCESS) return false;
+      QZResult_enum result = qzAPIModRead(conn_, handle_, "");
+      if (result != QZ_SUCCESS) {
+        attempt = "read failed with " + std::to_string(result) + ": " + lastError(conn_);
+        return false;
+      }
+      attempt = "walk passed";
       char path[256];
       QZValueType_enum type{};
       uint64_t chunks = 0;
-      while (qzAPIModNextNode(conn_, handle_, path, sizeof path, &type, &chunks) == QZ_SUCCESS) {
+      while ((result = qzAPIModNextNode(conn_, handle_, path, sizeof path, &type, &chunks)) == QZ_SUCCESS) {
+        attempt += " " + std::string(path) + " (chunks: " + std::to_string(chunks) + ")";
         // The search stops on the node instead of walking to the end, which leaves it as the
         // current node. A node without chunks counts as not ready and leads to another attempt.
         if (std::string(path) == kDemod) return chunks > 0;
       }
+      attempt += " and stopped with " + std::to_string(result) + ": " + lastError(conn_);
       return false;
     });
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "last attempt: " << attempt;
   }
 
   TemporaryHome home_;
@@ -124,7 +136,11 @@
       // looks at the module object directly, because a module call through the C face could
       // collect the failure. Creating the second module does not, as its success in the next turn
       // shows.
-      ASSERT_TRUE(waitFor([&] { return failing->threw() && !failing->isRunning(); }));
+      // The state in the message tells a turn that did not throw from a thread that threw but has
+      // not ended.
+      ASSERT_TRUE(waitFor([&] { return failing->threw() && !failing->isRunning(); }))
+          << failure << ": threw " << failing->threw() << ", running " << failing->isRunning() << ", loop turns "
+          << failing->turns();
     }
     const auto logged = [&](const std::string& failure) {
       return log.startingWith("[error] Child Thread Exception: " + failure).size();
@@ -196,7 +212,10 @@
     // The module thread must be held before the write is queued. Otherwise the write could be
     // refused early, and the call under test would find a finished failure instead of waiting for
     // it.
-    ASSERT_TRUE(waitFor([&] { return created->waitingInBlock(); }));
+    // A thread that has ended never reaches the block; the message tells it from a slow one.
+    ASSERT_TRUE(waitFor([&] { return created->waitingInBlock(); }))
+        << "threw " << created->threw() << ", running " << created->isRunning() << ", loop turns "
+        << created->turns();
     // The write succeeds here although an integer parameter cannot take a vector. It is only
     // queued, and the refusal arises later on the module thread.
     ASSERT_EQ(qzAPIModSetVector(conn_, handle, "count", values, QZ_VECTOR_ELEMENT_TYPE_DOUBLE, 2), QZ_SUCCESS);
@@ -529,7 +548,9 @@
     result = qzAPIModNextNode(conn_, handle_, path, sizeof path, &type, &chunks);
     // Reaching the end of the walk fails this check and leaves the test, so the loop cannot go on
     // for ever if the node is missing.
-    ASSERT_TRUE(result == QZ_SUCCESS || result == QZ_ERROR_LENGTH) << result;
+    // The message names the node before this step, which is still in first.
+    ASSERT_TRUE(result == QZ_SUCCESS || result == QZ_ERROR_LENGTH)
+        << result << " after '" << first << "': " << lastError(conn_);
     first = path;
   }
   EXPECT_EQ(result, QZ_ERROR_LENGTH);
